CMake's bracket syntax is not understood when build files are read. A block commented out with `#[[ ... ]]` loses just its first line, so a disabled `add_library` still counts as a live command. A bracket argument such as `[[a b)]]` is split at its blanks, is cut short by its parenthesis and loses any `#` text inside.

Please read both forms, including the `[=[ ... ]=]` spelling, as CMake does. A bracket argument should arrive as one argument without its brackets. Later lines must keep their numbers, and an opening that never closes should read as it does today.

`withoutHashComments` knows one kind of comment. When it meets a `#` outside quotes, at the start of the text or after a blank, it skips to the next newline and writes a single newline. CMake has a second kind, the bracket comment, which opens with `#[[` and runs to the matching `]]`, often many lines later. Nothing in the present condition looks at what follows the `#`, so the opening line is dropped and the rest of the block stays in the output as if it were code.

The effect is concrete. Take `#[[`, then `add_library(old SHARED old.cpp)`, then `]]`, each on its own line. Today the first line becomes an empty line and the other two survive, so `buildCommands` finds an `add_library` command that the build never runs, and `liborig`-style bookkeeping would list `libold.so` for a library that does not exist. With bracket comments understood, the same three lines become three newlines and no command is found.

Bracket arguments have the matching problem in `arguments`. Its branches treat a double quote as something that protects its contents, but a `[` is an ordinary character there. For `string(REPLACE [[)]] "" out "${in}")`, the parenthesis inside the brackets is taken as the one that closes the call, so the arguments are `REPLACE` and `[[`. The new reading gives five: `REPLACE`, `)`, an empty string, `out` and `${in}`.

The two functions have to agree, because comments are removed before arguments are split. If only `arguments` knew about brackets, a line such as `# option(FAST ON)` inside `file(WRITE gen.cmake [[ ... ]])` would already be gone by the time the split happens. So `withoutHashComments` also has to recognise a bracket argument and copy it whole, which keeps a `#` or a stray double quote inside it from being interpreted.

I put the matching of an opening to its closing in one helper, `bracketEnd`. It accepts `[`, any number of `=` signs and another `[`, then searches for a closing with the same number of `=` signs. That makes `[=[a]]b]=]` one bracket whose text is `a]]b`. If there is no opening, or the closing is missing, it returns the index it was given, and each place that asks falls back to its present reading. An unclosed `#[[` therefore stays a comment to the end of its line instead of swallowing the rest of the file.

A bracket argument can begin only where an argument begins, so `bracketArgumentEnd` also asks for a blank or an opening parenthesis just before the bracket. Something like `a[[b]]` keeps its brackets as plain text. Accepting the parenthesis matters for nested conditions, since `arguments` keeps nested parentheses in the current argument: `if(NOT ([[a b]]))` gives `NOT` and `(a b)`, the same result as quotes would give.

That is why I treat brackets in `arguments` like quotes and append their text to `current`, rather than pushing a separate argument. Setting `quoted` makes `[[]]` count as one empty argument, just as `""` does. One difference from quotes is deliberate: a backslash inside brackets is kept, because CMake does no escape processing there. CMake also ignores a newline directly after the opening, so `bracketContent` drops that one newline and keeps the others.

I considered doing all of this in `buildCommands` and leaving `withoutHashComments` alone, because bracket syntax belongs to CMake. That would not help: the code that loads the tree calls `withoutHashComments` itself and passes the result to `buildCommands`, so the block would be damaged before the command reader saw it. The comment remover has to handle it, and it has to give a stable result when its output goes through it a second time.

The same function serves shell scripts too, and there `[[ ... ]]` is a test, not an argument. A counter of open parentheses keeps the two mostly apart. CMake arguments stand inside parentheses, while a shell test usually does not, so a trailing comment inside a multi-line shell test outside parentheses is still removed. The counter stops at zero on an unmatched closing parenthesis, which shell `case` patterns produce. A shell test inside a subshell is still copied whole, and a comment within it would then remain; I accept that rare case.

The counter also decides what happens after a bracket comment closes. Inside parentheses more arguments may follow on the same line, so in `add_library(core #[[kind]] SHARED a.cpp)` the text after `]]` is kept and the arguments are `core`, `SHARED` and `a.cpp`. Today everything from the `#` onwards disappears, including the closing parenthesis. Outside parentheses CMake allows no command on that line, so the remainder is dropped. This also keeps a commented-out shell line like `#[[ -f x ]] && run` entirely silent, as it is now. A second multi-line bracket comment opened on that same line is dropped only to the end of the line, which I consider too odd to justify more state.

Line numbers need care, because the present comment promises that later lines keep theirs. A bracket comment therefore writes one newline for each newline it spans. Outside parentheses the newline that ends its last line is written as well, by the same loop that handles ordinary comments. A bracket comment within one line among arguments writes nothing, and since a `#` counts only after a blank, the neighbouring arguments stay separated.

The test for that blank moves from the input to the last character of `out`. For ordinary text the two are the same character, so `${x}#y` still stays. They differ right after a removed bracket comment: in `foo(a #[[x]]# note` the second `#` follows a `]` in the input but a blank in the output. Looking at the output removes that comment in the first pass, so a repeated pass has nothing left to find.

Callers will notice two differences beyond the vanished blocks. Text in a bracket argument now arrives without its brackets, and it may contain blanks, newlines and `#`. A name written as `[[core]]` in a defining command therefore becomes `core`. No signature changes, and the description at the top of the file has to mention brackets, since it speaks of removing comments line by line and of splitting outside quotes alone.

Tests should pin the commented-out `add_library` with its three newlines, the `REPLACE` call with its five arguments, and the `file(WRITE ...)` case whose last argument is `# option(FAST ON)` and a newline. I would add the `[=[` form, an empty `[[]]`, an unclosed `#[[` and the inline comment between arguments. Two shell lines belong there as well: the commented-out test, and a test outside parentheses followed by an ordinary comment. Running `withoutHashComments` twice on these inputs should give the same text as running it once.

@@ -1,8 +1,9 @@
 /*
- * Turns CMake text into the pieces the checks compare: withoutHashComments removes # comments line
- * by line, and buildCommands takes each name followed by an opening parenthesis and lets arguments
- * split what follows at blanks outside quotes. buildDefinitions and sharedLibraries read only that
- * command list, so buildCommands must run first. It strips comments itself, so it takes raw text.
+ * Turns CMake text into the pieces the checks compare: withoutHashComments removes # comments, both
+ * those that end with the line and #[[ ]] ones, and buildCommands takes each name followed by an
+ * opening parenthesis and lets arguments split what follows at blanks outside quotes and brackets.
+ * buildDefinitions and sharedLibraries read only that command list, so buildCommands must run first.
+ * It strips comments itself, so it takes raw text.
  */
 #include "build_files.h"
 
@@ -27,13 +28,48 @@
     return text;
 }
 
+// The index past the bracket that opens at `from`, such as [[a b]] or [=[a]]b]=]; `from` itself when
+// none opens there or it never closes.
+std::size_t bracketEnd(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != '[')
+        return from;
+    std::size_t second = from + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[')
+        return from;
+    // The closing has as many = signs as the opening.
+    std::string closing(second - from + 1, '=');
+    closing.front() = closing.back() = ']';
+    const std::size_t at = text.find(closing, second + 1);
+    return at == std::string_view::npos ? from : at + closing.size();
+}
+
+// The same, but only where an argument can begin: after a blank or an opening parenthesis.
+std::size_t bracketArgumentEnd(std::string_view text, std::size_t from)
+{
+    const bool begins = from > 0 && (text[from - 1] == '(' || isSpace(text[from - 1]));
+    return begins ? bracketEnd(text, from) : from;
+}
+
+// The text inside a whole bracket. CMake ignores a newline right after the opening.
+std::string_view bracketContent(std::string_view bracket)
+{
+    const std::size_t mark = bracket.find('[', 1) + 1;
+    std::string_view content = bracket.substr(mark, bracket.size() - 2 * mark);
+    if (!content.empty() && content.front() == '\n')
+        content.remove_prefix(1);
+    return content;
+}
+
 // The arguments between the parentheses opening at `open`; `end` gets the index past the closing one.
 std::vector<std::string> arguments(std::string_view text, std::size_t open, std::size_t& end)
 {
     std::vector<std::string> args;
     std::string current;
-    // quoted makes an empty quoted string still count as one argument, while runs of blanks add
-    // none.
+    // quoted makes an empty quoted string or an empty bracket still count as one argument, while
+    // runs of blanks add none.
     bool quoted = false;
     bool inQuotes = false;
     int depth = 0;
@@ -57,6 +93,11 @@
                 current += c;
         } else if (c == '"') {
             inQuotes = quoted = true;
+        } else if (const std::size_t past = bracketArgumentEnd(text, i); past > i) {
+            // Blanks, parentheses and quotes inside a bracket are text, and so are backslashes.
+            quoted = true;
+            current += bracketContent(text.substr(i, past - i));
+            i = past - 1;
         } else if (c == '(') {
             // The opening parenthesis (depth 0 to 1) is not kept but nested ones are, so if(NOT
             // (A)) gives NOT and (A).
@@ -84,14 +125,40 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Bracket arguments stand inside parentheses; outside them [[ is most likely a shell test.
+    int depth = 0;
     bool inQuotes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' && (i == 0 || text[i - 1] != '\\'))
             inQuotes = !inQuotes;
-        // A # counts only at the start or after a blank, so ${x}#y stays. The comment and its
-        // newline become one newline, so later lines keep their numbers.
-        if (c == '#' && !inQuotes && (i == 0 || isSpace(text[i - 1]))) {
+        if (!inQuotes && c == '(')
+            ++depth;
+        else if (!inQuotes && c == ')' && depth > 0)
+            --depth;
+        // A bracket argument is copied whole, so a # or a quote inside it stays text.
+        if (c == '[' && !inQuotes && depth > 0) {
+            const std::size_t past = bracketArgumentEnd(text, i);
+            if (past > i) {
+                out += text.substr(i, past - i);
+                i = past - 1;
+                continue;
+            }
+        }
+        // A # counts only at the start or after a blank, so ${x}#y stays. The blank is looked for in
+        // out, so that a comment can directly follow a removed bracket comment. All newlines of a
+        // comment are kept, so later lines keep their numbers.
+        if (c == '#' && !inQuotes && (out.empty() || isSpace(out.back()))) {
+            const std::size_t past = bracketEnd(text, i + 1);
+            const std::string_view comment = text.substr(i, past - i);
+            out.append(static_cast<std::size_t>(std::count(comment.begin(), comment.end(), '\n')), '\n');
+            // More arguments may follow a bracket comment on its line. Outside parentheses no
+            // command may, so there the rest of the line goes too.
+            if (past > i + 1 && depth > 0) {
+                i = past - 1;
+                continue;
+            }
+            i = past;
             while (i < text.size() && text[i] != '\n')
                 ++i;
             out += '\n';
